The gateway tests only ever send one shape of request: a POST with an empty parameter map. As a result, nothing here checks where a request's parameters end up for the different HTTP methods, or whether a body given as raw bytes arrives untouched. A mistake there would reach real calls unnoticed. Please let the tests describe requests with their own method, parameters and body. Cover the query and form-body cases for GET, DELETE, POST, PUT and PATCH, a raw POST body, and a bad base address combined with a query. Existing checks should keep their meaning.

PingRequest is the only request model these tests hand to the gateway, and its descriptor() fixes most of what a request can say. The method is always HttpMethod::post, the parameters are always an empty map, and the descriptor's body is never set. Only path and headers can vary.

That leaves a real part of the gateway's job unchecked here. RequestDescriptor documents that parameters use URL form encoding, in the query for GET, HEAD and DELETE and otherwise as a form body. It also has an optional body of raw bytes. With an empty map and a fixed POST, neither rule has any visible effect in a request built from PingRequest.

A concrete case shows the gap. Suppose I want a GET to /ping with first set to 1 and second set to 2. Under the present lines there is no way to say this: whatever a test sets on PingRequest, descriptor() still returns a POST with an empty map. With the new members, the same request should be built as a GET whose URL ends in /api/ping?first=1&second=2, with nothing in its body.

The smallest useful step is to make PingRequest carry these choices itself. I add method, parameters and body as members, and descriptor() copies them over. The defaults are the values that are hard-coded today: post, an empty map and no body. Every PingRequest{} therefore still describes the same request, and the existing tests keep checking what they check now.

The alternative is a second request struct for each new shape, such as one for GET and one for raw bytes. Each would repeat the ResponseType alias and the descriptor code for the sake of one differing value. PingRequest already exposes path and headers as plain members that a test assigns, so more members of the same kind fit better.

The comment about the empty map has to move with the value it explains. It says that an empty map still gives an empty body on the wire, and that remains true of the default, so it belongs beside the parameters member. The comment above the struct also needs new wording, because descriptor() no longer always gives a POST with an empty map.

Several tests need the same pair of parameters, so I put them in a small function, requestWithParameters, next to the expected text first=1&second=2. I choose plain letters and digits on purpose. Escaping of spaces or other special characters has more than one accepted form, and the descriptor's documentation does not say which one applies. The parameters sit in a std::map, so the order of the two names should be stable.

For the method rule, I prefer checking the built request over sending five of them. NetworkingGateway has a public buildURLRequest that returns an HttpRequest with method, url and body, which are exactly the three values in question. A fixture helper named built wraps it with the same base address that data() uses. This also avoids depending on which methods the test server routes, something I would otherwise have to check.

The test then goes through all five values of HttpMethod. For get and delete_ it expects the query after the address and an empty body. For post, put and patch it expects the bare address and the encoded text as the body. A GET without a body may hold either an absent or an empty optional, and the rule does not distinguish them, so the check reads the body through value_or.

A correctly built request could still be altered on its way out, so I also want one query checked on the wire. RawHttpCapture keeps the request exactly as it arrives, which shows the request line directly. The test expects it to begin with GET /api/ping?first=1&second=2 followed by a space. That pins the method, the path and the complete query, without tying the test to the protocol version that comes after the space.

Bodies are better checked through the recording server, because its handler already answers POST to /api/ping and RecordedRequest keeps the body. The first request sends the two parameters as a form. The second clears the parameters and sets body to a short JSON text that contains an equals sign, an ampersand and a space. Form encoding would change those characters, so an unchanged arrival shows that raw bytes are not encoded.

In that test I clear parameters instead of leaving the empty map beside the body. The descriptor allows both to be set, but nothing in its documentation says which one wins, and I do not want a test to invent such a rule. I check Accept on both requests, while Content-Type is checked only on the raw one. Which content type a form body should carry next to the adapter's own header is a separate question.

To send these shapes through the usual path, data() takes the request as an argument that defaults to PingRequest{}. Calls without an argument behave as before, including the failed expectation when the time limit passes. The alternative is to repeat the await and the unwrapping in the new test, which is precisely what data() exists to avoid.

The bad-address check deserves the second shape as well. Today it sends only a PingRequest{} to the base "not a url" and expects invalidRequest. A GET with parameters adds a query to that address, which is probably a separate step in building the URL, and it must not turn an unusable address into an accepted one. Looping over both requests keeps the original check, and the request count of zero that follows now covers both attempts.

@@ -2,7 +2,8 @@
  * Drives a NetworkingGateway against a local test server to pin how replies map to results: which
  * statuses count as success, how refusals are classified by their body, and empty bodies for data,
  * void and model requests. It also covers decoding on the gateway's serial queue, the headers and
- * URL it builds, and failures for no network, a bad base address, a closed port and a gateway
+ * URL it builds, where each HTTP method puts its parameters, bodies given as raw bytes, and
+ * failures for no network, a bad base address, a closed port and a gateway
  * released mid-request. The fixture builds a fresh gateway for each call over one shared
  * reachability object that tests switch. data() blocks through await on requestData so tests can
  * compare results directly.
@@ -36,21 +37,37 @@
 };
 
 // Smallest request the gateway accepts: ResponseType names the model to decode into, and
-// descriptor() gives a POST with optional headers and an empty parameter map.
+// descriptor() passes the members on as they are. Left alone, they describe a POST with no
+// headers of its own and an empty parameter map.
 struct PingRequest {
     using ResponseType = PingResponse;
+    using Parameters = std::map<std::string, Json>;
     std::string path = "/ping";
     std::optional<HttpHeaders> headers;
+    HttpMethod method = HttpMethod::post;
+    // An empty map still gives an empty body on the wire, as the header test checks.
+    std::optional<Parameters> parameters = Parameters();
+    std::optional<Bytes> body;
     RequestDescriptor descriptor() const {
         RequestDescriptor d;
         d.path = path;
-        d.method = HttpMethod::post;
+        d.method = method;
         d.headers = headers;
-        // An empty map still gives an empty body on the wire, as the header test checks.
-        d.parameters = std::map<std::string, Json>();
+        d.parameters = parameters;
+        d.body = body;
         return d;
     }
 };
+
+// Two parameters that need no escaping, and the one text they encode to in a query or a body.
+const std::string encodedParameters = "first=1&second=2";
+
+PingRequest requestWithParameters(HttpMethod method) {
+    PingRequest request;
+    request.method = method;
+    request.parameters = PingRequest::Parameters{{"first", "1"}, {"second", "2"}};
+    return request;
+}
 
 class GatewayTest : public ::testing::Test {
   protected:
@@ -74,10 +91,14 @@
     }
     // await gives no value when the time limit passes; that case is recorded as a failed
     // expectation and turned into unknown so comparisons below still run.
-    std::expected<Bytes, NetworkError> data() {
-        auto result = await(makeGateway(server.baseURL() + "/api/")->requestData(PingRequest{}));
+    std::expected<Bytes, NetworkError> data(const PingRequest& request = PingRequest{}) {
+        auto result = await(makeGateway(server.baseURL() + "/api/")->requestData(request));
         EXPECT_TRUE(result.has_value()) << "no result within the time limit";
         return result.value_or(std::unexpected(NetworkError::unknown()));
+    }
+    // The HTTP request the gateway makes of the given one, without sending it.
+    std::expected<HttpRequest, NetworkError> built(const PingRequest& request) {
+        return makeGateway(server.baseURL() + "/api/")->buildURLRequest(request.descriptor());
     }
 
     TestHttpServer server;
@@ -137,6 +158,29 @@
     auto model = await(gateway->request(PingRequest{}));
     ASSERT_TRUE(model && !*model);
     EXPECT_EQ(model->error().kind(), NetworkError::Case::custom);
+}
+
+// Parameters of a POST arrive as form text. Raw bytes arrive untouched, including the characters
+// that form encoding would escape.
+TEST_F(GatewayTest, FormAndRawBodiesReachTheServer) {
+    reply(200, "{}");
+    EXPECT_EQ(data(requestWithParameters(HttpMethod::post)), Bytes("{}"));
+
+    PingRequest raw;
+    raw.parameters.reset();
+    raw.body = R"({"note":"a=b&c d"})";
+    EXPECT_EQ(data(raw), Bytes("{}"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/api/ping");
+        EXPECT_EQ(r.header("Accept"), "application/json");
+    }
+    EXPECT_EQ(requests[0].body, encodedParameters);
+    EXPECT_EQ(requests[1].body, *raw.body);
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
 }
 
 TEST_F(GatewayTest, DecodesSnakeCaseRepliesOnTheGatewaysQueue) {
@@ -163,6 +207,39 @@
     EXPECT_FALSE(log.lines().empty()) << "a failed request is written to the log";
 }
 
+// GET and DELETE carry their parameters in the query and have no body; POST, PUT and PATCH carry
+// the same text as the body and leave the URL alone.
+TEST_F(GatewayTest, TheMethodDecidesWhereParametersGo) {
+    struct Row {
+        HttpMethod method;
+        std::string name;
+        bool inQuery;
+    };
+    const std::string address = server.baseURL() + "/api/ping";
+    for (const auto& row : {Row{HttpMethod::get, "GET", true},
+                            Row{HttpMethod::delete_, "DELETE", true},
+                            Row{HttpMethod::post, "POST", false},
+                            Row{HttpMethod::put, "PUT", false},
+                            Row{HttpMethod::patch, "PATCH", false}}) {
+        const auto request = built(requestWithParameters(row.method));
+        ASSERT_TRUE(request) << row.name;
+        EXPECT_EQ(request->method, row.name);
+        EXPECT_EQ(request->url, row.inQuery ? address + "?" + encodedParameters : address)
+            << row.name;
+        EXPECT_EQ(request->body.value_or(""), row.inQuery ? "" : encodedParameters) << row.name;
+    }
+}
+
+// The capture keeps the request line as it was sent, so the query is checked on the wire too.
+TEST_F(GatewayTest, TheQueryIsSentInTheRequestLine) {
+    RawHttpCapture capture(RawHttpServer::reply(200, "{}"));
+    auto result = await(makeGateway(capture.baseURL() + "/api/")
+                            ->requestData(requestWithParameters(HttpMethod::get)));
+    ASSERT_TRUE(result && *result);
+    const std::string sent = capture.request();
+    EXPECT_TRUE(sent.starts_with("GET /api/ping?" + encodedParameters + " ")) << sent;
+}
+
 // The adapter's headers replace the request's own for the same name regardless of case: lowercase
 // accept gives way to Accept application/json, which appears once. X-Own passes through; bases
 // with and without a trailing slash both reach /api/ping.
@@ -201,9 +278,12 @@
     EXPECT_EQ(offline->error(), NetworkError::noConnection());
 
     reachability->set(true);
-    auto bad = await(makeGateway("not a url")->requestData(PingRequest{}));
-    ASSERT_TRUE(bad && !*bad);
-    EXPECT_EQ(bad->error(), NetworkError::invalidRequest());
+    // A query added to the bad address does not make it acceptable.
+    for (const auto& request : {PingRequest{}, requestWithParameters(HttpMethod::get)}) {
+        auto bad = await(makeGateway("not a url")->requestData(request));
+        ASSERT_TRUE(bad && !*bad);
+        EXPECT_EQ(bad->error(), NetworkError::invalidRequest());
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
